The end-to-end tests in the `MiruInTmux` fixture repeat themselves. Every helper that waits on the screen builds its own success or failure result with the screen attached. Each test spells out the same start-up steps one by one, and the clock check holds two nearly identical waits. Please have each of these stated once, so that a change to the start-up or to failure reports is made in one place. Checks, keys typed and time limits must stay as they are, and failures must still show the screen. Only the wording of a failed clock check may change.

Four fixture helpers wait for something on the screen: `Shows`, `ShowsAt`, `CloseTimeCheck` and `LogContact`. Each one calls a wait on the tmux session, returns `::testing::AssertionSuccess()` when it holds, and otherwise streams a sentence, a colon and `Screen()` into `::testing::AssertionFailure()`. Only the condition and the sentence differ. The rest is the same code written four times, and the test's condition ends up buried inside an `if` with a multi-line lambda.

The second repetition is the way into the program. The new-contest test and the first run of the restart test both call `Start`, then assert `PassCountLine`, `FillStationForm` and `CloseTimeCheck`. The second run of the restart test and the signal test do the same without the form. If the program gains or loses a start-up screen, four sequences have to follow, although there are really only two ways in: a contest that still needs the station form, and one that already has its data.

The third is the clock check. It waits up to 2s until columns 71 to 78 of row 1 hold a clock text, and then up to 2500ms until they hold a different one. The two lambdas read the same cells and call the same `IsClockText`. The second only adds a comparison with the first value.

For the waits I want one small function that takes the outcome as a `bool` and the parts of the sentence. I call it `WaitResult`. It returns success at once when the wait was reached, and otherwise streams the parts, a colon and the screen. Taking the outcome, and not the predicate, matters here, because `Shows` uses `WaitForText` while the others use `WaitUntil`. A helper that took a predicate would force `Shows` to search the lines itself, which `WaitForText` in the tmux support code already does.

The sentence parts go in as a parameter pack, folded onto the `AssertionResult` with `<<`. The alternative is a ready-made `std::string`, but then `ShowsAt` would need `std::to_string` twice and `LogContact` once, and a string would be assembled on every successful wait too. With the pack, the values are formatted only on failure, through the same streaming that the helpers use now, so a row number, a `string_view` and a `const char*` come out as they do today.

Take `Shows("...any key...")` on a screen that never shows that text. At present the failure reads `"...any key..." never shown:`, and the screen follows on the next line, because `Screen()` begins with a newline. With the shared helper the parts are a quote, the text and `" never shown`, then come the colon and the screen, so the result is the same character for character. The messages of `ShowsAt`, `LogContact` and the time check also keep their wording.

`CloseTimeCheck` needs some care, because it records `timeCheckClosed_` as well as returning a result. That moment later bounds the worked time from one side, so it has to be taken right after the popup is seen to be gone, and only then. I keep the assignment between the wait and the result, guarded by the outcome of the wait. The `escapeSent_` line before it does not move.

For the start-up I prefer two functions, `OpenNewContest` and `ReopenContest`, to a single one with a flag. A call with a bare `true` says little at the call site. I also considered one function that looks for the PAR file and fills in the form when the file is missing, but that would weaken the restart test. If the first run failed to leave its file behind, such a function would quietly fill in the form again, whereas today the run stops because the help pages never come.

Both functions call `Start` themselves and pass on the first failing result as it is. A single `ASSERT_TRUE` per start no longer tells by its line number which step failed, but the message still does. A missing prefix count is reported as `...any key...`, while missing help pages are reported as ` H E L P `. The tests lose no information, and the steps run in the same order with the same keys.

For the clock I fold both waits into `ClockMovesOn`, which takes the last known text by reference, waits for a clock text that differs from it and stores the new one. An empty string stands for "nothing seen yet". That needs no special case, since `IsClockText` never accepts an empty string and any valid clock text differs from it.

With values: suppose the screen shows `12:00:00` at first. The present code sets `first` to `12:00:00`, then polls until `later` is, say, `12:00:01`. In the new form `clockText` starts empty, the first call accepts `12:00:00` and stores it, and the second call rejects `12:00:00` until `12:00:01` appears. The limits stay at 2s and 2500ms. The first call remains an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so a stopped clock still lets the rest of the test run.

The one visible difference is the text of a failed clock check. Today a stopped clock gives `the clock stays at 12:00:00` with the screen directly after it. That sentence also appears when the clock has vanished altogether, which is misleading. The new sentence is `no new clock text in row 1, columns 71-78, after "12:00:00":`, and it is true in both cases. In the first call the quotes are empty, so I add `no clock at all` to that assertion.

I leave `PassCountLine` and `FillStationForm` as separate steps, because the two opening functions are built from them and each has a reason of its own to exist. The signal test keeps writing its PAR file before it opens the contest, and that order is essential, since `ReopenContest` expects no form.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is already asserted: the entry line after the start, the clock moving by itself, and the logged contacts after the restart. The failure branch runs only when something breaks, so I check by reading that each sentence still ends in a colon and the screen. It is probably also worth making one expected text wrong for a moment to look at the report.

@@ -116,19 +116,39 @@
   std::string Screen() { return "\n" + tmux().Capture(); }
   std::string Cells(int row, int from, int to) { return tmux().Cells(row, from, to); }
 
+  // The result of a wait on the screen: a failure reads `parts`, a colon and the screen as it
+  // stands.
+  template <typename... Parts>
+  ::testing::AssertionResult WaitResult(bool reached, const Parts&... parts) {
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    (failure << ... << parts) << ":" << Screen();
+    return failure;
+  }
+
   ::testing::AssertionResult Shows(std::string_view text, std::chrono::milliseconds limit = 5s) {
-    if (tmux().WaitForText(text, limit)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" never shown:" << Screen();
+    return WaitResult(tmux().WaitForText(text, limit), "\"", text, "\" never shown");
   }
   ::testing::AssertionResult ShowsAt(int row, int from, std::string_view text,
                                      std::chrono::milliseconds limit = 5s) {
     const int to = from + static_cast<int>(testing::CellsOf(text, 0).size()) - 1;
-    if (tmux().WaitUntil(
-            [&](const Lines& l) { return TmuxSession::Cells(l, row, from, to) == text; }, limit)) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "row " << row << " column " << from << " should show \"" << text << "\":" << Screen();
+    const bool reached = tmux().WaitUntil(
+        [&](const Lines& l) { return TmuxSession::Cells(l, row, from, to) == text; }, limit);
+    return WaitResult(reached, "row ", row, " column ", from, " should show \"", text, "\"");
+  }
+
+  // Waits for a clock text other than `last` in row 1 and leaves it in `last`; an empty `last`
+  // takes any clock text.
+  ::testing::AssertionResult ClockMovesOn(std::string& last, std::chrono::milliseconds limit) {
+    std::string shown;
+    const bool reached = tmux().WaitUntil(
+        [&](const Lines& l) {
+          shown = TmuxSession::Cells(l, 1, 71, 78);
+          return IsClockText(shown) && shown != last;
+        },
+        limit);
+    if (reached) last = shown;
+    return WaitResult(reached, "no new clock text in row 1, columns 71-78, after \"", last, "\"");
   }
 
   // The prefix count waits for a key.
@@ -163,16 +183,29 @@
     if (auto r = Shows(" GMT OK? "); !r) return r;
     escapeSent_ = SteadyClock::now();
     tmux().SendKeys({"Escape"});
-    if (tmux().WaitUntil([](const Lines& l) {
-          for (const std::string& line : l) {
-            if (line.find(" GMT OK? ") != std::string::npos) return false;
-          }
-          return true;
-        })) {
-      timeCheckClosed_ = SteadyClock::now();
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the time check stays open:" << Screen();
+    const bool closed = tmux().WaitUntil([](const Lines& l) {
+      for (const std::string& line : l) {
+        if (line.find(" GMT OK? ") != std::string::npos) return false;
+      }
+      return true;
+    });
+    if (closed) timeCheckClosed_ = SteadyClock::now();
+    return WaitResult(closed, "the time check stays open");
+  }
+
+  // Starts a contest that has no PAR file yet: through the station form to the main screen.
+  ::testing::AssertionResult OpenNewContest(const std::string& name) {
+    Start(name);
+    if (auto r = PassCountLine(); !r) return r;
+    if (auto r = FillStationForm(); !r) return r;
+    return CloseTimeCheck();
+  }
+
+  // Starts a contest that has its PAR file: to the main screen without the form.
+  ::testing::AssertionResult ReopenContest(const std::string& name) {
+    Start(name);
+    if (auto r = PassCountLine(); !r) return r;
+    return CloseTimeCheck();
   }
 
   // Call, Enter, the two reports with Enter, the exchange, Enter; done when the contact has
@@ -184,14 +217,11 @@
     tmux().Type(c.typed);
     tmux().SendKeys({"Enter"});
     const int row = 6 + number;
-    if (tmux().WaitUntil([&](const Lines& l) {
-          return TmuxSession::Cells(l, row + 1, 5, 8) == ContactNumberText(number + 1).str() &&
-                 std::regex_match(TmuxSession::Cells(l, row, 10, 13), std::regex("[0-9]{4}"));
-        })) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "contact " << number << " " << c.call << " not finished:" << Screen();
+    const bool finished = tmux().WaitUntil([&](const Lines& l) {
+      return TmuxSession::Cells(l, row + 1, 5, 8) == ContactNumberText(number + 1).str() &&
+             std::regex_match(TmuxSession::Cells(l, row, 10, 13), std::regex("[0-9]{4}"));
+    });
+    return WaitResult(finished, "contact ", number, " ", c.call, " not finished");
   }
 
   // Alt-X and Y; the exit status of the program.
@@ -229,10 +259,7 @@
 };
 
 TEST_F(MiruInTmux, ANewContestGoesThroughTheFormToARunningMainScreenAndQuits) {
-  Start("test1");
-  ASSERT_TRUE(PassCountLine());
-  ASSERT_TRUE(FillStationForm());
-  ASSERT_TRUE(CloseTimeCheck());
+  ASSERT_TRUE(OpenNewContest("test1"));
   ASSERT_TRUE(ShowsAt(7, 5, "   1")) << "the entry line of contact 1";
 
   const Lines screen = tmux().Lines();
@@ -255,22 +282,9 @@
   EXPECT_EQ(at(20, 2, 3), "80") << "the duplicate check window's band labels";
 
   // The clock runs on its own while the program waits for a key.
-  std::string first;
-  ASSERT_TRUE(tmux().WaitUntil(
-      [&](const Lines& l) {
-        first = TmuxSession::Cells(l, 1, 71, 78);
-        return IsClockText(first);
-      },
-      2s))
-      << "no clock in row 1, columns 71-78:" << Screen();
-  std::string later;
-  EXPECT_TRUE(tmux().WaitUntil(
-      [&](const Lines& l) {
-        later = TmuxSession::Cells(l, 1, 71, 78);
-        return IsClockText(later) && later != first;
-      },
-      2500ms))
-      << "the clock stays at " << first << Screen();
+  std::string clockText;
+  ASSERT_TRUE(ClockMovesOn(clockText, 2s)) << "no clock at all";
+  EXPECT_TRUE(ClockMovesOn(clockText, 2500ms));
 
   EXPECT_EQ(Quit(), 0) << Screen();
 
@@ -306,10 +320,7 @@
   };
   par_ = "CQ.PAR";
 
-  Start("cq");
-  ASSERT_TRUE(PassCountLine());
-  ASSERT_TRUE(FillStationForm());
-  ASSERT_TRUE(CloseTimeCheck());
+  ASSERT_TRUE(OpenNewContest("cq"));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(LogContact(i + 1, contacts[i]));
   EXPECT_EQ(Cells(9, 45, 45), "0") << "the dupe's points";
   EXPECT_EQ(Cells(10, 63, 73), "20    5   3") << "contacts and countries on 20 m" << Screen();
@@ -319,9 +330,7 @@
   const long firstRunTicks = WorkedTicks();
 
   // Started again: no form, the log shown with the entry line below its last contact.
-  Start("cq");
-  ASSERT_TRUE(PassCountLine());
-  ASSERT_TRUE(CloseTimeCheck());
+  ASSERT_TRUE(ReopenContest("cq"));
   ASSERT_TRUE(ShowsAt(12, 5, ContactNumberText(6).str())) << "the entry line below contact 5";
   for (int i = 0; i < 5; ++i) {
     const std::string call = expectedCall(contacts[i]);
@@ -381,9 +390,7 @@
   const int sig = GetParam();
   std::ofstream(dir_ / par_, std::ios::binary | std::ios::trunc)
       << "CT1ABC\r\nJOAO SILVA\r\nRUA A 1\r\n\r\nLX\r\n1000\r\n";
-  Start("TEST1");
-  ASSERT_TRUE(PassCountLine());
-  ASSERT_TRUE(CloseTimeCheck());
+  ASSERT_TRUE(ReopenContest("TEST1"));
   ASSERT_TRUE(LogContact(1, {"DL1AA", "1", "001", 3}));
   std::this_thread::sleep_for(1500ms);
   tmux().Type("EA1");
